When a field is decoded into a fresh output, the output is faulted in just ahead of the blocks, but only while four rows, planes or volumes along the outermost axis stay within 8 MiB. Fields with larger planes or very long rows get no such help. A float64 volume with 1024 x 1024 planes takes a trap for every 4 KiB page, though it has the most pages to fault. Please extend the look-ahead to these fields without populating more than 8 MiB at once. Decoded values, and the windows of fields already covered, must stay the same.

`OutputWindows` calls `populate_for_write` for a stretch of the output just before the decoder writes there. The constructor computes `slab`, which is four steps along the outermost axis, and sizes the window as a whole number of slabs of at least 256 KiB. If `slab_bytes` is larger than `kMaxSlab`, the constructor returns early. `next_` then keeps its initial `SIZE_MAX`, so `before` returns at once for every block and no window is ever populated.

The 8 MiB limit itself makes sense. The blocks of one slab write all over it, so a contiguous window cannot be smaller than a slab, and pages zeroed long before they are written have probably left the cache again. What is wrong is the conclusion that a field with a large slab can have no window at all. Its blocks still arrive in a regular order; they just do not fill one contiguous stretch within a reasonable number of bytes.

Take a float64 volume with 1024 x 1024 planes. One plane is 8 MiB, so the slab is 32 MiB and the present code gives up. However, one row of blocks along x writes only four rows in each of four planes, which is 32 KiB per plane and 128 KiB in total. That is a good unit for a window, provided the window may consist of several separate runs.

So I let the window be cut along an inner axis. Starting from the outermost axis, the constructor checks the slab size multiplied by the number of runs, and moves one axis inwards while that product exceeds `kMaxSlab`. Each move multiplies `runs` by the extent of the axis being left, capped at 4, because a block reaches at most four positions along it. Along x a slab is four elements, and even 64 runs of four 8-byte values are only 2 KiB, so the loop always ends with a usable window.

The simplest alternative would be to raise `kMaxSlab`. That would cover the 32 MiB case, but it would zero 32 MiB before the first block is written, which is what the limit is there to prevent, and a larger plane would still fall outside it. Another option is to populate part of the first plane only. That is contiguous, but it leaves the other three planes that the same blocks write to faulting page by page.

Each run needs a minimum length. `populate_for_write` only touches whole pages inside its range and leaves the partial pages at both ends alone. If I divided 256 KiB among 64 runs, each run would be 4 KiB and, unless page-aligned, would contain no whole page. I therefore require `kMinRun`, 64 KiB, per run. With four runs this gives exactly the present 256 KiB, and with one run the larger `kMinWindow` still decides.

The total also stays bounded. When the slab is at least as long as the required run, the window is one slab per run, and the loop has already kept that product within 8 MiB. When the slab is shorter, rounding up makes a run less than twice its minimum, so 64 runs of less than 128 KiB still come to less than 8 MiB. A page at the boundary between two windows may still fault by itself, as it does today.

For the 1024 x 1024 float64 volume, the new constructor stops at axis 1 with `runs` equal to 4 and a slab of 4096 elements. `window_` becomes 8192 elements, or 64 KiB per run, and `span_` is one plane, 1048576 elements. The block at element 0 leads to four calls, at elements 0, 1048576, 2097152 and 3145728, and `next_` becomes 8192. The next call comes two rows of blocks later. Under the present lines none of these calls happens.

The comparison `at < next_` can stay, because `for_each_block` visits blocks with increasing offsets. What must change is the end of the window. It may not run past the extent of the cut axis, since the memory behind that belongs to the second run. I compute the end of the current span as `(at / span_ + 1) * span_` and take the smaller of that and `at + window_`. When the axis is the outermost one, the span is the whole field, so this equals the present minimum with `total_`.

The number of runs at the far edge of a field needs care too. A last block with an extent of 2 along an outer axis writes only two planes or rows, and assuming four would send the call past the end of the output. The walk already hands the block's extents to the decoding lambdas, so I pass `b` on through `DecodePacer::before`. `block_values` then visits the start of each run once the extents up to the cut axis are set to 1. This reuses the stride arithmetic that the decoder applies to its values.

A uint8 field with 6 rows of 2100000 values shows both edges. Its slab is 8400000 bytes, just above the limit of 8388608, so it gets no window today. With the change it is cut along x, with four runs of 65536 bytes. The last window of the first row of blocks starts at 2097152 and is clipped to 2848 bytes. The second row of blocks starts at 8400000 and has an extent of 2, so it uses two runs, starting at 8400000 and 10500000, and both stay inside the 12600000 bytes.

For fields that have windows today, nothing changes. The loop does not run when the first slab fits, `runs` stays 1, and `window_` follows from the same rounding to 256 KiB. A 256 x 256 x 256 float64 field still gets one contiguous call of 2 MiB per slab. Outputs under 64 KiB still return before any window is set, and a one-dimensional field is already at axis 0.

The decoded values cannot depend on any of this, because `populate_for_write` is a hint that leaves contents alone and does nothing where the kernel lacks the call. The gate is still asked first, so a walk that stops there populates nothing further. Only the signatures of the two internal `before` functions change; `decode_blocks` and its caller in the stream layer are unaffected.

A test should decode fields above the old limit and compare them with the same data decoded in a shape below it, or with the source in reversible mode. The uint8 field with 6 long rows is cheap and covers the clipped span as well as the short last block. A three-dimensional field with planes above 2 MiB and a depth that is not a multiple of 4 would cover the cut along y. Such tests pin correctness only; whether the traps really disappear has to be checked separately by counting page faults on a kernel that supports the call.

@@ -236,40 +236,70 @@
 // blocks (core/pages.hpp): one call per window instead of a fault per page,
 // which made decodes into fresh outputs of 64-128 MiB 3-8 % faster. A window is
 // a whole number of the field's outermost block slabs (4 rows, planes or
-// volumes: a slab's blocks write all over it), at least 256 KiB. Outputs
-// under 64 KiB, and fields whose slab alone passes 8 MiB (a window that
-// large would be zeroed long before it is written), fault page by page.
+// volumes: a slab's blocks write all over it), at least 256 KiB.
+//
+// Where that slab alone passes 8 MiB (a window that large would be zeroed
+// long before it is written), the window is cut along the next axis inwards
+// instead, and so on until it fits. It is then no longer contiguous: it has
+// one run in every row, plane or volume the blocks reach on the axes outside
+// the cut, up to 4 per axis. A run is a whole number of the inner slabs and
+// at least 64 KiB, so that the partial pages at its ends, which are not
+// faulted in, stay few; it ends early where the cut axis ends.
+//
+// Outputs under 64 KiB fault page by page.
 class OutputWindows {
  public:
   OutputWindows(const Extents& e, void* out, std::size_t element_bytes)
-      : out_(static_cast<std::uint8_t*>(out)), element_(element_bytes) {
+      : out_(static_cast<std::uint8_t*>(out)), element_(element_bytes), strides_(field_strides(e)) {
     const auto& n = e.n;
-    total_ = n[0] * n[1] * n[2] * n[3];
-    std::size_t slab = 4;
-    for (unsigned axis = 0; axis + 1 < e.dims; ++axis) slab *= n[axis];
+    if (n[0] * n[1] * n[2] * n[3] * element_ < kMinOutput) return;
+    // From the outermost axis inwards until a slab, summed over its runs, is
+    // small enough; along x (4 values a run) it always is.
+    axis_ = e.dims - 1;
+    std::size_t runs = 1;
+    std::size_t slab = 4 * static_cast<std::size_t>(strides_[axis_]);
+    while (axis_ > 0 && runs * slab * element_ > kMaxSlab) {
+      runs *= std::min<std::size_t>(4, n[axis_]);
+      --axis_;
+      slab = 4 * static_cast<std::size_t>(strides_[axis_]);
+    }
     const std::size_t slab_bytes = slab * element_;
-    if (total_ * element_ < kMinOutput || slab_bytes > kMaxSlab) return;
-    window_ = slab * ((kMinWindow + slab_bytes - 1) / slab_bytes);
+    const std::size_t run_bytes = std::max(kMinWindow / runs, kMinRun);
+    window_ = slab * ((run_bytes + slab_bytes - 1) / slab_bytes);
+    span_ = static_cast<std::size_t>(strides_[axis_]) * n[axis_];
     next_ = 0;
   }
 
-  // Before the block at element `at` (blocks come in zfp's order).
-  void before(std::size_t at) {
+  // Before the block at element `at` with extents `b` (blocks come in zfp's
+  // order). A window opens at the first block of a slab, so `at` is where
+  // its first run starts.
+  void before(std::size_t at, const std::array<std::size_t, 4>& b) {
     if (at < next_) return;
-    const std::size_t end = std::min(total_, at + window_);
-    populate_for_write(out_ + at * element_, (end - at) * element_);
+    const std::size_t span_end = (at / span_ + 1) * span_;
+    const std::size_t end = std::min(span_end, at + window_);
+    const std::size_t run_bytes = (end - at) * element_;
+    // One run per position of the block on the axes outside the cut: its
+    // own extents there, so an edge block's runs stay inside the output.
+    std::array<std::size_t, 4> outer = b;
+    std::fill_n(outer.begin(), axis_ + 1, std::size_t{1});
+    block_values(strides_, at, outer, [&](std::size_t, std::size_t first) {
+      populate_for_write(out_ + first * element_, run_bytes);
+    });
     next_ = end;
   }
 
  private:
   static constexpr std::size_t kMinOutput = std::size_t{64} << 10;
   static constexpr std::size_t kMinWindow = std::size_t{256} << 10;
+  static constexpr std::size_t kMinRun = std::size_t{64} << 10;
   static constexpr std::size_t kMaxSlab = std::size_t{8} << 20;
   std::uint8_t* out_;
   std::size_t element_;
-  std::size_t total_ = 0;
-  std::size_t window_ = 0;
-  std::size_t next_ = SIZE_MAX;
+  Strides strides_;
+  unsigned axis_ = 0;            // the axis windows are cut along
+  std::size_t span_ = 0;         // elements in the whole extent of that axis
+  std::size_t window_ = 0;       // elements in one run of a window
+  std::size_t next_ = SIZE_MAX;  // where the next window opens; never, if unset
 };
 
 // What a decoder does before each block: ask the gate when the blocks it
@@ -279,10 +309,10 @@
   DecodePacer(const Extents& e, void* out, std::size_t element_bytes, BlockGate gate)
       : gate_(gate), windows_(e, out, element_bytes) {}
 
-  bool before(std::size_t at) {
+  bool before(std::size_t at, const std::array<std::size_t, 4>& b) {
     if (allowed_ == 0 && (allowed_ = gate_.allow(gate_.context)) == 0) return false;
     --allowed_;
-    windows_.before(at);
+    windows_.before(at, b);
     return true;
   }
 
@@ -297,7 +327,7 @@
   const Strides s = field_strides(e);
   DecodePacer pace(e, out, sizeof(T), gate);
   return for_each_block(e, [&](std::size_t at, const std::array<std::size_t, 4>& b, bool whole) {
-    if (!pace.before(at)) return false;
+    if (!pace.before(at, b)) return false;
     decode_block(zs, e.dims, out + at, b.data(), s.data(), whole);
     return true;
   });
@@ -309,7 +339,7 @@
   alignas(64) std::int32_t block[256];
   DecodePacer pace(e, out, sizeof(typename N::Element), gate);
   return for_each_block(e, [&](std::size_t at, const std::array<std::size_t, 4>& b, bool whole) {
-    if (!pace.before(at)) return false;
+    if (!pace.before(at, b)) return false;
     if (whole) {
       decode_contiguous(zs, e.dims, block);
       store_whole<N>(e.dims, s, at, block, out);
